When a server program fails to start, the few error lines kept for the report can fill up with blank lines or one message printed over and over, losing the earlier line that gives the cause. Blank and consecutively repeated short lines should stop crowding it out, and repeats should be marked.

Each piece that the loop in `readErrors` cuts from `e.partial` goes straight into `e.last`, and then only the newest `kKeptErrorLines` lines stay, which is 10. An empty line takes one of those places although it tells nobody anything, and so does every copy of a message that a program prints in a retry loop. These lines end up in the detail that a client gets for a failed start, so the line that explains the failure is the costly one to lose. If a program writes "cannot open display" and then "retrying" twelve times, the list now holds ten copies of "retrying" and the cause is gone.

I want to filter at the point where a line enters the list, because a line that `removeFirst` has already dropped cannot be recovered when the list is read. Raising `kKeptErrorLines` would only postpone the loss, since a retry loop can fill any fixed number of places. A small helper, `keepErrorLine`, skips an empty line, and when a line equals the newest kept one it puts " (repeated)" after that one instead of adding a copy. Further copies match the marked text and change nothing. The example then gives two entries, "cannot open display" and "retrying (repeated)". An exact count would need a counter stored beside the list, and for finding the cause it is enough to know that the message came more than once.

Only neighbouring lines are compared, so "a", "b", "a" stays three entries and the order of events remains readable. Since empty lines are skipped, "a", an empty line and "a" become "a (repeated)". Pieces of `kMaxLineBytes` need separate treatment: a long run of one character is cut into equal pieces, and calling the second a repeat would misdescribe a single long line. Such a piece, and also a line of exactly that length, is therefore appended as before. An unfinished tail in `e.partial` is compared only once its LF arrives.

A test should start a program that writes one distinct line followed by more than ten equal ones, and expect the distinct line first and a single marked line after it. A second case should put more than ten blank lines after a message and expect the message to survive. A third should write a line of 2500 equal characters ending in LF and expect two pieces of 1000 and one of 500, with no mark. Lines that differ from their neighbours and are not empty go into the list just as they do now.

@@ -77,6 +77,18 @@
     return pid;
 }
 
+// Adds a line of a process's error stream to the kept ones. An empty line is left out, and a line
+// that repeats the newest one only marks it, so that neither pushes out an older line.
+static void keepErrorLine(QStringList& kept, const QString& line) {
+    if (line.isEmpty())
+        return;
+    const QString repeated = line + QStringLiteral(" (repeated)");
+    if (!kept.isEmpty() && kept.last() == line)
+        kept.last() = repeated;
+    else if (kept.isEmpty() || kept.last() != repeated)
+        kept << line;
+}
+
 void ProcessLauncher::readErrors(qint64 pid, QProcess* process) {
     const QByteArray bytes = process->readAllStandardError();
     if (bytes.isEmpty())
@@ -91,7 +103,12 @@
     // longer line loses only the cut bytes, and its rest becomes the next line.
     while ((end = e.partial.indexOf('\n')) >= 0 || e.partial.size() > kMaxLineBytes) {
         const qsizetype cut = end >= 0 ? std::min<qsizetype>(end, kMaxLineBytes) : kMaxLineBytes;
-        e.last << QString::fromLocal8Bit(e.partial.left(cut)).trimmed();
+        const QString line = QString::fromLocal8Bit(e.partial.left(cut)).trimmed();
+        // Pieces of one long line may be alike without being repeats, so they are kept as they are.
+        if (cut < kMaxLineBytes)
+            keepErrorLine(e.last, line);
+        else
+            e.last << line;
         e.partial.remove(0, end >= 0 && end <= kMaxLineBytes ? end + 1 : cut);
         // Only the newest kKeptErrorLines lines stay.
         if (e.last.size() > kKeptErrorLines)
